updateDrawing checks each generated view once, in walk order. If updating a later view puts an earlier one out of date again, nobody looks at the earlier one a second time. The call can then report success and leave a stale view, so a caller who asks isDrawingUpToDate next is told the drawing is not current.

After updateDrawing has updated something, views it left up to date should be checked again and brought back if they have gone stale. Limit the repeats, so that views which keep undoing each other cannot hold the call forever. Locked views stay untouched, and a failed update still gives E_FAIL.

updateDrawing lists the sheets and passes every view to a lambda. For a generated view that shows an object, the lambda gets the specification, asks IsUpToDate, reads the lock status when the answer is not 1, and calls Update if the view is not locked. Then it releases the generative view and moves on. No view is kept after its turn, so what was true of it at that moment is never checked again.

This is safe only if updating one view has no effect on views visited before it. The code does not guarantee that. A view whose update refreshes something in the shown document can probably put another view of the same document out of date. If the other view comes later in the walk, it is caught in its turn. If it comes earlier, it is missed.

Take views A and B in that order, where A answers 1, B answers 0, and B's update puts A out of date. Today A is asked, answers 1 and is released. Then B is updated, Update succeeds and the function returns that success. A is now stale, and a second call to updateDrawing would be needed to repair it. The save command relies on isDrawingUpToDate, which covers every generated view, so the two calls can contradict each other straight after an update.

The simplest remedy would be to run the whole walk again until nothing changes. I decide against it because it would also repeat work that cannot help. A view whose Update failed would be tried again, and so would a view that still answers something other than 1 right after its own successful update. These are slow host calls, and a second failure tells the caller nothing new.

Instead I remember only the views that were up to date when the walk left them, which I call settled. A view is settled if it answers 1 at once, or if it answers 1 after its own update. Only such a view can go from current to stale because of a later update, which is exactly the case that is missed today. Failed views, locked stale views and views that stay stale after updating are not in the set.

The work on one view moves into updateView, because the first walk and the repeats must treat a view in the same way. It records its outcome in a small UpdateWalk value: the settled views, whether any update succeeded, and whether any failed. The lock test becomes isLocked and keeps its present default, so a view without the automation interface counts as unlocked. The lock is still read only for a view that is out of date.

There is one subtle point about locks. A locked view that is current in the first walk is settled, since its lock has not mattered yet. If it turns stale later, the repeat goes through updateView again, reads the lock then and leaves the view alone. It also drops out of the settled set, so it is not asked a further time.

With A and B, the first walk now settles both and notes that B was updated. In the first repeat A answers 0, is updated and settles again, while B answers 1. Because that repeat updated something, a second one follows. Both views answer 1, nothing is updated and the loop ends. Each view has been updated once and the result is still a success.

If B's update has no effect on A, the first repeat reads two up-to-date answers and stops without calling Update. A drawing in which nothing needed updating gets no repeat at all, because the loop runs only while the previous walk updated something. The added cost is therefore mostly a few extra IsUpToDate calls after a walk that did real work.

A limit is necessary because two views could keep putting each other out of date. I set kMaxRepeatWalks to 3. A dependency that points forward in walk order is already resolved within one walk, so only backward effects need a repeat, and a chain of up to three of them is covered. If A and B both start stale and always undo each other, each is updated four times and the call then returns. I do not turn that into a failure, since no update failed.

The result needs care. Today hr holds the result of the last view that reached a host call, and a failed Update gives E_FAIL whatever comes after it. The first walk writes hr exactly as before. In the repeats each view gets its own local result, and only a failure is copied into hr. Otherwise a settled view that reads successfully in a repeat could hide the failure that the last view of the first walk left there. A failed Update in a repeat sets the same flag and gives E_FAIL as well.

References need attention too. forEachView lends the view only for the duration of the callback, so a settled view needs a reference of its own. I store CATIView_var handles in a std::vector, and they release themselves when a set is replaced or the function ends. The specification is now held until after the update so that it can be asked again, and it is then released together with the generative view. The repeats run before releaseAll, so the sheets are still held while their views are visited.

The signature of updateDrawing stays as it is, and so does its handling of views that show no object or are not generated. What a caller can notice is that Update may be called more than once on a view that went stale again. The comment at the top of the file should mention the second look, since it describes how the views are walked, and it should no longer suggest that every pointer is counted by hand.

A test should pin down the A and B case with an update of B that makes A stale, and expect A to be current afterwards with S_OK. Others should check that a failing Update is called exactly once and still gives E_FAIL, that a view still stale after a successful update is not updated again, and that a locked view going stale in mid-call is left alone. A pair that always undoes itself should end after four updates each.

@@ -2,13 +2,17 @@
  * Works on the sheets and views of a drawing: listing, naming, finding shown documents, checking
  * and updating generated views, and preparing print images and forms. Document-level calls go
  * through getDrawingSheets(), which gets the drawing root and lets listSheets() build the order,
- * and then walk the views with forEachView(). Interface pointers are counted by hand, so each
+ * and then walk the views with forEachView(). updateDrawing() also looks again at the views it left
+ * up to date, because a later update can put an earlier view out of date. Interface pointers are
+ * mostly counted by hand, so each
  * helper that returns one passes a reference to its caller. The print walk pairs each sheet's
  * image with forms for the installed printers.
  */
 #include "APIDraftingInterfaces.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "APIPrintBaseInterfaces.h"
 #include "CATDocument.h"
@@ -33,6 +37,10 @@
 const char kMicrosoftPrinter[] = "Microsoft Print to PDF";
 const char kPDFCreatorPrinter[] = "PDFCreator";
 
+// How often updateDrawing looks again at the views it left up to date. The limit ends the work on
+// views that keep putting each other out of date.
+const int kMaxRepeatWalks = 3;
+
 // Null stands for a null object as well as for a missing interface, so callers need one check. A
 // non-null result is counted and must be released.
 template <class I>
@@ -104,6 +112,65 @@
     return FAILED(hr) ? hr : E_FAIL;
   }
   return hr;
+}
+
+// What one walk over the views to update has done.
+struct UpdateWalk {
+  // The views that were up to date when the walk left them; the handles hold the references.
+  std::vector<CATIView_var> settled;
+  bool updated = false;  // at least one update succeeded
+  bool failed = false;   // at least one update failed
+};
+
+// Whether the view is locked; hr changes only when the host is asked.
+bool isLocked(CATIView* view, HRESULT& hr) {
+  // Unlocked is the default, so a view without the automation interface is still updated.
+  CAT_VARIANT_BOOL locked = VARIANT_FALSE;
+  CATIADrawingView* automation = query<CATIADrawingView>(view, IID_CATIADrawingView);
+  if (automation) {
+    hr = automation->get_LockStatus(locked);
+    automation->Release();
+  }
+  return locked == VARIANT_TRUE;
+}
+
+// Updates a generated view that is out of date and not locked; hr receives the last host result.
+void updateView(CATIView* view, UpdateWalk& walk, HRESULT& hr) {
+  CATIDftGenView* genView = nullptr;
+  CATISpecObject* spec = nullptr;
+  hr = generativeSpec(view, genView, spec);
+  if (FAILED(hr)) return;
+  bool settled = spec->IsUpToDate() == 1;
+  if (!settled && !isLocked(view, hr)) {
+    hr = genView->Update();
+    if (FAILED(hr)) {
+      // Remembered separately because hr is overwritten by the next view; the walk goes on so that
+      // one failure does not hold back the other updates.
+      walk.failed = true;
+    } else {
+      walk.updated = true;
+      // A view that its own update leaves out of date is not settled, so it is not tried again.
+      settled = spec->IsUpToDate() == 1;
+    }
+  }
+  spec->Release();
+  genView->Release();
+  if (settled) walk.settled.push_back(CATIView_var(view));
+}
+
+// Visits the settled views again for as long as the walk before updated something, up to the limit.
+void updateSettledViews(UpdateWalk& walk, HRESULT& hr) {
+  for (int i = 0; i < kMaxRepeatWalks && walk.updated; ++i) {
+    UpdateWalk next;
+    next.failed = walk.failed;
+    for (const CATIView_var& view : walk.settled) {
+      HRESULT result = S_OK;
+      updateView(view, next, result);
+      // Only a failure is passed on, so that a success here does not hide an earlier failure.
+      if (FAILED(result)) hr = result;
+    }
+    walk = std::move(next);
+  }
 }
 
 // Builds both sheet orders; every entry is counted.
@@ -365,7 +432,7 @@
   TYPVectorPCATISheet sheets;
   HRESULT hr = getDrawingSheets(document, withDetails, sheets);
   if (FAILED(hr)) return hr;
-  bool updateFailed = false;
+  UpdateWalk walk;
   forEachView(sheets, [&](CATIView* view) {
     CATBaseUnknown* shown = view->GetLinkedObject();
     // A view that shows no object is passed over. The object is needed only for this test and is
@@ -373,33 +440,14 @@
     if (!shown) return true;
     shown->Release();
     if (!isGeneratedType(view->GetViewType())) return true;
-    CATIDftGenView* genView = nullptr;
-    CATISpecObject* spec = nullptr;
-    hr = generativeSpec(view, genView, spec);
-    if (FAILED(hr)) return true;
-    bool outOfDate = spec->IsUpToDate() != 1;
-    // The specification has served its purpose, while the generative view is kept for the update.
-    spec->Release();
-    if (outOfDate) {
-      // Unlocked is the default, so a view without the automation interface is still updated.
-      CAT_VARIANT_BOOL locked = VARIANT_FALSE;
-      CATIADrawingView* automation = query<CATIADrawingView>(view, IID_CATIADrawingView);
-      if (automation) {
-        hr = automation->get_LockStatus(locked);
-        automation->Release();
-      }
-      if (locked != VARIANT_TRUE) {
-        hr = genView->Update();
-        // Remembered separately because hr is overwritten by the next view; the walk goes on so
-        // that one failure does not hold back the other updates.
-        if (FAILED(hr)) updateFailed = true;
-      }
-    }
-    genView->Release();
+    updateView(view, walk, hr);
     return true;
   });
+  // An update can put a view visited before it out of date. The sheets are released only after the
+  // repeats, which still work on their views.
+  updateSettledViews(walk, hr);
   releaseAll(sheets);
-  return updateFailed ? E_FAIL : hr;
+  return walk.failed ? E_FAIL : hr;
 }
 
 HRESULT APIDraftingInterfaces::getPrintInformations(CATISheet* sheet, CATPrintImage*& image,
